When the card slices refuse or fail, nothing in the log says why. Adopting the records of a freshly read deck answers a bare false for several different reasons, and moving card text into the blocks does the same when its arguments do not fit. An update that fails does not say which cards were involved, and there is no way to see how many slices a save reused or which cards it encoded again. Please make these outcomes diagnosable from the log, with failures shown by default and routine detail only on request. Cards should be identified by position, and results and returned errors must stay as they are.

The slices exist so that a save encodes only what changed, and so that a deck just read can use its own records instead of being encoded again. When either of these goes wrong, the program still works, only more slowly or with more memory. That makes a missing explanation costly here: a bare false from adoptRecords looks like nothing at all from the outside.

adoptRecords has the widest gap. Its first condition joins three checks with "or": the number of boundaries, the last boundary against the size of the records, and the order of the boundaries. All three end in the same return false. Further down, a slice that fails to compress and a total above the 32-bit maximum also return false. That makes five causes, and the function has no error parameter that could tell them apart.

Take two cards with boundaries 0, 40, 30 over 40 bytes of records. The count is right, since three boundaries are needed for two cards, and the last boundary, 30, is within 40. Today is_sorted answers false and the caller gets false. With the new code the result is still false, but the log says that boundary 2 is at 30, before boundary 1 at 40. With 1000 boundaries for 1000 cards, the log instead gives both numbers and says that one boundary more than the cards was expected.

To name the offending boundary I use std::is_sorted_until in place of std::is_sorted. It returns the first element that is smaller than its predecessor, or the end, so comparing it with the end gives the same verdict. The order of the checks also matters: the count check has to come first, because it rejects an empty vector before back() is called on it. Separate if statements keep that order.

update already reports failures through its error parameter, but the error does not tell where in the deck the trouble lies. The failure loop knows the job, and through it the first card and the number of cards in the slice, and it discards both. I log that range, how many of the encoded slices failed, and the error itself. The error handed to the caller is the same one as before, still that of the first failed job.

The two limits after joining deserve a better explanation as well. When the sum passes kMaxUncompressedLength, the caller gets compressionError(total), which probably speaks only of a compression that gave nothing. For a total of 1200000000 bytes, the new warning states that number, the 1073741824 bytes that reading accepts, and the largest slice with its cards. The record limit gets the same treatment with recordCount. I keep the returned errors unchanged, because callers may show or compare them.

Finding the largest slice needs a small helper, since a slice does not store where it begins. The helper adds up topLevelCount as it goes and remembers the start of the slice with the highest amount. It is a template, so it can work on the private Slice type without a declaration in the header, and it takes a member pointer, so bytes and records share one loop. It runs only when a limit has been passed and the warning category is enabled.

For a successful save the useful question is what was kept. Right after the last call of addSlicesToEncode, the new vector holds kept slices and slices to encode, so slices.size() minus jobs.size() is the number kept. m_slices still has its old size at that point, because moving an element out of a vector does not shrink it. The message therefore has to come before m_slices.clear(); after it, the number of remembered slices would always read 0.

I also list the cards of each job, but only when something was remembered before. A first encoding covers the whole list, and one line per slice would say nothing new. On a later save the ranges answer the question directly: a job that begins at position 256 and holds 256 cards is printed as cards 256 to 511, and a slice with a single topic as card 12, for example.

I considered writing from inside the worker lambdas, where a failure happens first. Qt's logging allows that, but the messages of several threads would arrive in an arbitrary order. Every message here is written on the calling thread, from the failed flags and the jobs, so the same input gives the same text. For a failed adopted slice, uncompressedSize has not been set yet, so I compute its size from the two boundaries around its cards. That size also helps to tell a slice that is too large from another cause.

moveCardTextIntoBlocks needs a distinction. With no slices at all, its false is a normal answer: the deck may be empty, or adoption has just been refused and already logged. Warning there would only repeat or mislead, so that case stays quiet. A wrong number of boundaries, or slices that stand for a different number of cards, means that the arguments do not belong to the last adoption, and those two cases get a warning with both numbers.

All messages go to one logging category whose threshold is QtInfoMsg. Warnings therefore show by default, while the debug messages stay silent until a logging rule enables them. qCDebug does not evaluate its arguments while the category is disabled, so the call of compressedSize() in the adoption summary costs nothing in normal use. For the loop over the jobs I ask isDebugEnabled() first, so that it does not run for nothing.

The messages identify cards by position from 0 in the top-level list and do not quote their text, since a deck is the learner's own content. The one text I do not compose is the error's toString(). It probably holds only the domain, the code and a description of the format problem, but it is worth checking that encoding errors do not quote a side of a card.

Existing tests should pass unchanged, since each return value, out-parameter and stored slice is the same as before; a test environment that treats warnings as fatal would be the one exception to check. A new test could install a message handler and call adoptRecords with too few boundaries, with a last boundary past the records, and with boundaries out of order, expecting a different warning each time. It should also pin that moveCardTextIntoBlocks without slices logs nothing, and that an update after one changed card, with debug output enabled, names the range that holds that card.

@@ -9,7 +9,9 @@
 #include "RVRecordBytes.h"
 #include "RVSnappy.h"
 
+#include <QDebug>
 #include <QHash>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <atomic>
 #include <cstring>
@@ -24,6 +26,39 @@
 // Encoding fewer cards than this on a thread of its own costs more than it saves.
 constexpr qsizetype kMinimumCardsPerThread = 4096;
 constexpr int kMostThreads = 8;
+
+// Refusals and failures are warnings; what a call kept, encoded or adopted is debug output, off unless
+// a logging rule asks for it ("lw.cardrecords.debug=true"). Messages name cards by their position in the
+// list of top-level cards, counted from 0, not by their text.
+Q_LOGGING_CATEGORY(lcCardRecords, "lw.cardrecords", QtInfoMsg)
+
+// The `count` top-level cards from `begin` as the log names them: "card 12" or "cards 256 to 511".
+QString cardRange(qsizetype begin, qsizetype count)
+{
+    if (count == 1)
+        return QStringLiteral("card %1").arg(begin);
+    return QStringLiteral("cards %1 to %2").arg(begin).arg(begin + count - 1);
+}
+
+// The highest `amount` (bytes or records) any of the slices holds, with that slice's cards, for the
+// log: "70000 (cards 256 to 511)". The slices must stand for the whole list, in order.
+template <class Slice>
+QString largestSlice(const std::vector<Slice>& slices, quint64 Slice::* amount)
+{
+    const Slice* largest = nullptr;
+    qsizetype largestBegin = 0;
+    qsizetype begin = 0;
+    for (const Slice& slice : slices) {
+        if (!largest || slice.*amount > largest->*amount) {
+            largest = &slice;
+            largestBegin = begin;
+        }
+        begin += slice.topLevelCount;
+    }
+    if (!largest)
+        return QStringLiteral("0");
+    return QStringLiteral("%1 (%2)").arg(largest->*amount).arg(cardRange(largestBegin, largest->topLevelCount));
+}
 
 // The length in bytes of the varint at the start of snappy's output (at most five for 32 bits).
 qsizetype varintLength(const QByteArray& bytes)
@@ -313,6 +348,16 @@
         }
     }
     addSlicesToEncode(pendingBegin, cards.size(), slices, jobs);
+    qCDebug(lcCardRecords)
+        << "Updating the slices of" << cards.size() << "cards:" << slices.size() - jobs.size() << "of"
+        << m_slices.size() << "remembered slices kept," << jobs.size() << "to encode";
+    // Which cards a save encodes again. With nothing remembered that is the whole list: not worth a line
+    // for every slice.
+    if (!m_slices.empty() && lcCardRecords().isDebugEnabled()) {
+        for (const Job& job : jobs)
+            qCDebug(lcCardRecords)
+                << "To encode:" << qUtf8Printable(cardRange(job.begin, slices[job.slice].topLevelCount));
+    }
     m_slices.clear();
     m_uncompressedSize = 0;
     m_lastEncodedSliceCount = qsizetype(jobs.size());
@@ -345,6 +390,12 @@
 
     for (size_t index = 0; index < jobs.size(); ++index) {
         if (failed[index]) {
+            const Job& job = jobs[index];
+            qCWarning(lcCardRecords)
+                << "Cards not encoded:" << std::count(failed.cbegin(), failed.cend(), 1) << "of" << jobs.size()
+                << "slices failed, the first with"
+                << qUtf8Printable(cardRange(job.begin, slices[job.slice].topLevelCount)) << "-"
+                << qUtf8Printable(errors[index].toString());
             setOutError(error, errors[index]);
             return false;
         }
@@ -357,10 +408,19 @@
         records += slice.recordCount;
     }
     if (total > RVSnappy::kMaxUncompressedLength) {
+        // The error speaks of compressing only; the log tells the limit and where most of the bytes are.
+        qCWarning(lcCardRecords)
+            << "Cards not encoded:" << total << "bytes of records together, but reading accepts"
+            << RVSnappy::kMaxUncompressedLength << "- the largest slice holds"
+            << qUtf8Printable(largestSlice(slices, &Slice::uncompressedSize));
         setOutError(error, compressionError(total));
         return false;
     }
     if (records > RVDocumentSchema::kMaxRecordsPerStream) {
+        qCWarning(lcCardRecords)
+            << "Cards not encoded:" << records << "records counted, but reading accepts"
+            << RVDocumentSchema::kMaxRecordsPerStream << "- the largest slice holds"
+            << qUtf8Printable(largestSlice(slices, &Slice::recordCount));
         setOutError(error, recordCountError());
         return false;
     }
@@ -373,9 +433,26 @@
     const LWCardList& cards, const QByteArray& records, const std::vector<quint64>& recordBoundaries, int threads)
 {
     clear();
-    if (recordBoundaries.size() != size_t(cards.size()) + 1 || recordBoundaries.back() > quint64(records.size())
-        || !std::is_sorted(recordBoundaries.cbegin(), recordBoundaries.cend()))
-        return false;
+    if (recordBoundaries.size() != size_t(cards.size()) + 1) {
+        qCWarning(lcCardRecords)
+            << "Card records not adopted:" << recordBoundaries.size() << "record boundaries for" << cards.size()
+            << "cards, expected one more than the cards";
+        return false;
+    }
+    if (recordBoundaries.back() > quint64(records.size())) {
+        qCWarning(lcCardRecords)
+            << "Card records not adopted: the last record ends at" << recordBoundaries.back() << "but there are"
+            << records.size() << "bytes of records";
+        return false;
+    }
+    const auto misplaced = std::is_sorted_until(recordBoundaries.cbegin(), recordBoundaries.cend());
+    if (misplaced != recordBoundaries.cend()) {
+        const qsizetype index = qsizetype(misplaced - recordBoundaries.cbegin());
+        qCWarning(lcCardRecords)
+            << "Card records not adopted: boundary" << index << "is at" << *misplaced << "before boundary"
+            << index - 1 << "at" << *(misplaced - 1);
+        return false;
+    }
     if (threads <= 0)
         threads = lwThreadsFor(cards.size(), kMinimumCardsPerThread, kMostThreads);
     std::vector<Slice> slices;
@@ -397,22 +474,44 @@
     lwRaiseChangeStampFloor();
     quint64 total = 0;
     for (size_t index = 0; index < jobs.size(); ++index) {
-        if (failed[index])
+        const Slice& slice = slices[jobs[index].slice];
+        if (failed[index]) {
+            // The slice has no size yet: its boundaries tell it.
+            const qsizetype begin = jobs[index].begin;
+            const quint64 size
+                = recordBoundaries[size_t(begin + slice.topLevelCount)] - recordBoundaries[size_t(begin)];
+            qCWarning(lcCardRecords)
+                << "Card records not adopted: compressing the" << size << "bytes of"
+                << qUtf8Printable(cardRange(begin, slice.topLevelCount)) << "failed";
             return false;
-        total += slices[jobs[index].slice].uncompressedSize;
-    }
-    if (total > std::numeric_limits<uint32_t>::max())
-        return false;
+        }
+        total += slice.uncompressedSize;
+    }
+    if (total > std::numeric_limits<uint32_t>::max()) {
+        qCWarning(lcCardRecords)
+            << "Card records not adopted:" << total << "bytes together, more than a length of 32 bits can tell";
+        return false;
+    }
     m_slices = std::move(slices);
     m_uncompressedSize = total;
+    qCDebug(lcCardRecords)
+        << "Adopted" << total << "bytes of records of" << cards.size() << "cards in" << m_slices.size()
+        << "slices, compressed to" << compressedSize() << "bytes";
     return true;
 }
 
 bool LWCardRecordSlices::moveCardTextIntoBlocks(
     const LWCardList& cards, const QByteArray& records, const std::vector<quint64>& recordBoundaries, int threads)
 {
-    if (m_slices.empty() || recordBoundaries.size() != size_t(cards.size()) + 1)
-        return false;
+    // No slices: an empty deck, or a refusal that adoptRecords has logged.
+    if (m_slices.empty())
+        return false;
+    if (recordBoundaries.size() != size_t(cards.size()) + 1) {
+        qCWarning(lcCardRecords)
+            << "Card text not moved into blocks:" << recordBoundaries.size() << "record boundaries for"
+            << cards.size() << "cards, expected one more than the cards";
+        return false;
+    }
     std::vector<qsizetype> begins;
     begins.reserve(m_slices.size());
     qsizetype count = 0;
@@ -420,8 +519,11 @@
         begins.push_back(count);
         count += slice.topLevelCount;
     }
-    if (count != cards.size())
-        return false;
+    if (count != cards.size()) {
+        qCWarning(lcCardRecords)
+            << "Card text not moved into blocks: the slices stand for" << count << "cards, not for" << cards.size();
+        return false;
+    }
     if (threads <= 0)
         threads = lwThreadsFor(cards.size(), kMinimumCardsPerThread, kMostThreads);
     const char* const recordsBegin = records.constData();
